A demo year requested with a large posting count can end up noticeably off that count, because the size estimate overlooks staff and cost-centre growth. Years missing by more than 2 percent should land closer where possible, so that generated volumes are dependable; years within 2 percent must stay unchanged.

BuildDemoYear sizes a large year by linear extrapolation. It derives per_unit from p4 and p1, solves for factor, builds once and returns the result without comparing its size with options.postings. The slope is blind to part of the growth. In ScaleFor, employees is 5 plus factor / 10 truncated and centres is 5 plus factor / 20 truncated, so the probe at 4.0 still has 5 of each. At factor 200 there are 25 employees and 15 centres. Each of them probably brings its own monthly postings, so a large year probably overshoots.

I could probe at a larger scale instead, but both counts move in steps and are capped at 999 and 99, so any fixed probe is wrong somewhere. Measuring the built year covers every cause of the miss, including the rounding of the monthly document counts. I convert the miss into scale with the per_unit already at hand and build once more. A loop until convergence is not worth it, because each round costs a whole year.

Suppose fixed is 200, per_unit is 500 and 100000 postings are requested. Then factor is 199.6, which gives 24 employees and 14 centres. If that year holds 110000 postings, the present code returns it. The new code sees a miss of -10000, moves the scale to 179.6 and returns the second year if it is nearer to 100000. If the first year holds 101500, the miss is within the 2000 allowed and that year is returned as it is today.

A corrected scale of 1.0 or less keeps the first year, because ScaleFor then returns the default scale, whose deliberate faults do not belong in a scaled year. A second year that is no closer is dropped. The cost is an extra build, with both years in memory at once, when the first one misses. The same options still give the same year, provided Build is deterministic. A test should pin down that repeatability, and that a large request lands near its count.

@@ -20,6 +20,8 @@
   s.factor = factor;
   s.customers = times(14);
   s.suppliers = times(12);
+  // Employees and centres grow in steps that small factors do not show;
+  // BuildDemoYear corrects its estimate for them.
   s.employees = std::min(999, 5 + static_cast<int>(factor / 10));
   s.centres = std::min(99, 5 + static_cast<int>(factor / 20));
   s.sales_per_month = times(10);
@@ -67,13 +69,24 @@
   const double p4 = static_cast<double>(PostingCount(Build(probe, ScaleFor(4.0))));
   const double per_unit = std::max(1.0, (p4 - p1) / 3.0);
   const double fixed = p1 - per_unit;
-  const double factor = (static_cast<double>(options.postings) - fixed) / per_unit;
+  const double wanted = static_cast<double>(options.postings);
+  const double factor = (wanted - fixed) / per_unit;
   if (factor <= 1.0) {
     demo::Scale s = ScaleFor(1.0);
     s.deliberate_faults = false;
     return Build(options, s);
   }
-  return Build(options, ScaleFor(factor));
+  DemoYear year = Build(options, ScaleFor(factor));
+  // A year more than 2 % off the number asked for is built once more, its
+  // scale moved by the measured miss; the closer of the two is kept. A scale
+  // of 1 or less would bring back the deliberate faults.
+  const double miss = wanted - static_cast<double>(PostingCount(year));
+  const double corrected = factor + miss / per_unit;
+  if (std::abs(miss) <= 0.02 * wanted || corrected <= 1.0) return year;
+  DemoYear second = Build(options, ScaleFor(corrected));
+  const double second_miss = wanted - static_cast<double>(PostingCount(second));
+  if (std::abs(second_miss) < std::abs(miss)) return second;
+  return year;
 }
 
 std::int64_t PostingCount(const DemoYear& year) {
